Three of the autoplay tests open with the same hand-written steps to clear the tutorial and spend blue cubes until one is left. Four tests repeat the same checks before they read the race lines: the player has quit, and it printed the expected number of lines. The repetition hides what sets each test apart, and a change to either sequence has to be made several times. State the one-cube starting point and the quit and line-count checks once each. Every present check must stay, and a failed quit or line-count check must still end its test and show the output.

Three tests, the one that stops, the one that waits for the refill and the one that watches adverts, begin by calling ClearTutorial, declaring a float named remain, and looping on UseBlueCube while curBlueCube is above 1. The value written to remain is never read in these places; it exists only because UseBlueCube takes a reference. So each test spends three lines on a mechanism, when the fact that matters is a player past the tutorial with one blue cube left.

The second repetition follows the play. Those three tests and the tutorial test all assert quitRequested with the output as the message, parse the output with Lines, and assert the number of lines, again with the output. The order matters, because the code after it indexes into lines, and lines[0] on an empty vector would be undefined behaviour. The pattern is easy to copy almost correctly, which is a good reason to keep it in one place.

For the setup I want a static fixture function, LeaveOneBlueCube, with exactly the present three statements. The game fixture already has SpendAllBlueCubes, but it loops while the count is above 0 and so leaves none, whereas these tests need one cube to pay for the first race. Adding a count parameter to that shared function would touch a header that other tests probably use, and all three callers here want the same number, so a local function without a count is enough.

For the checks I want ReadLines, which takes the output, the expected count and a vector to fill. Returning the vector would read better, but ASSERT_TRUE and ASSERT_EQ need a function that returns void. Turning them into EXPECT checks would let a test carry on and index lines that are not there. With an output parameter both checks stay fatal inside ReadLines, and wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body too. Without that wrapper, a fatal failure would only leave the helper, so the comment on ReadLines has to say how to call it.

Take the stopping test with a world that starts, for example, with five blue cubes. Today its loop spends four and stops at one; LeaveOneBlueCube does the same, since the condition is still curBlueCube above 1. Asked for three races, the player should print two lines: race 1 and the line saying no blue cubes are left. Both versions require exactly two. If only one line came out, today ASSERT_EQ reports 1 against 2 with the output and returns. With ReadLines the same comparison fails with the same output, ASSERT_NO_FATAL_FAILURE adds a second failure at the call, and the test returns before it reads lines[1].

The exit status needs some care. In the tutorial test and the waiting test, the exitStatus expectation sits between the quit check and the line count, so today it is still evaluated when the count is wrong. Calling ReadLines first would lose that information in exactly the runs where it helps. I therefore keep those expectations, and the TutorialClear one beside them, ahead of the call. They then also run when the player never quit, which does no harm because the test fails at the quit check anyway.

In the waiting test the red cube balance must still be read after the setup and before the play, so LeaveOneBlueCube goes where the loop was and the const int red line stays behind it. In the advert test the setup still comes before the ad network is fetched. One small difference is that lines is no longer const, so indexing a missing key directly on lines[0] yields a null value instead of breaking a precondition. A null does not equal 1 or a string, so such an expectation still fails.

The change needs no new test, because the four existing ones exercise both helpers and keep their expected counts of 2, 2, 3 and 3. What they have to pin down is unchanged: the number of lines, the fatal stop before any indexing, and the output in the message. The file already uses std::vector and nlohmann::json, and the two assertion macros come from the test library it is built on, so no include is needed.

@@ -38,17 +38,29 @@
         60 * 60 * 10);
     return testing::internal::GetCapturedStdout();
   }
+  // A player past the tutorial with one blue cube left: enough for one race.
+  static void LeaveOneBlueCube(test::GameWorld& g) {
+    g.ClearTutorial();
+    float remain = 0;
+    while (g.data().curBlueCube() > 1) g.data().UseBlueCube(remain);
+  }
+  // The player must have quit and printed `count` JSON lines; `lines` gets them.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  static void ReadLines(const std::string& out, size_t count, std::vector<nlohmann::json>& lines) {
+    ASSERT_TRUE(Application::quitRequested()) << out;
+    lines = Lines(out);
+    ASSERT_EQ(lines.size(), count) << out;
+  }
 };
 
 TEST_F(Autoplay, PlaysTheTutorialThenItsRacesAndQuits) {
   test::GameWorld g;
   const int blue = g.data().curBlueCube();
   const std::string out = Play(g, 2);
-  ASSERT_TRUE(Application::quitRequested()) << out;
   EXPECT_EQ(Application::exitStatus(), 0);
   EXPECT_EQ(PrefsStore::GetInt("TutorialClear", 0), 1);
-  const auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 2u) << out;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(out, 2, lines));
   int red = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& l = lines[i];
@@ -65,13 +77,10 @@
 
 TEST_F(Autoplay, StopsAndSaysSoWhenBlueCubesRunOut) {
   test::GameWorld g;
-  g.ClearTutorial();
-  float remain = 0;
-  while (g.data().curBlueCube() > 1) g.data().UseBlueCube(remain);
+  LeaveOneBlueCube(g);
   const std::string out = Play(g, 3);
-  ASSERT_TRUE(Application::quitRequested()) << out;
-  const auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 2u) << out;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(out, 2, lines));
   EXPECT_EQ(lines[0]["race"], 1);
   EXPECT_EQ(lines[1]["stopped"], "no blue cubes left");
 }
@@ -81,15 +90,12 @@
 // its balance as it was.
 TEST_F(Autoplay, WaitsForTheRefillAndRacesTheGivenCar) {
   test::GameWorld g;
-  g.ClearTutorial();
-  float remain = 0;
-  while (g.data().curBlueCube() > 1) g.data().UseBlueCube(remain);
+  LeaveOneBlueCube(g);
   const int red = g.data().curRedCube();
   const std::string out = Play(g, AutoplayPlan{3, Patience::Wait, 1, 3});
-  ASSERT_TRUE(Application::quitRequested()) << out;
   EXPECT_EQ(Application::exitStatus(), 0) << out;
-  const auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 3u) << out;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(out, 3, lines));
   int earned = 0, waits = 0;
   double waited = 0;
   for (const auto& l : lines) {
@@ -115,9 +121,7 @@
 // cubes, the lobby's offer; it never waits while a video is there.
 TEST_F(Autoplay, WatchesTheAdvertOffersWhenOutOfBlueCubes) {
   test::GameWorld g;
-  g.ClearTutorial();
-  float remain = 0;
-  while (g.data().curBlueCube() > 1) g.data().UseBlueCube(remain);
+  LeaveOneBlueCube(g);
   test::FakeAdNetwork& net = g.Ads();
   net.rewardedReady = true;
   int watched = 0;
@@ -127,9 +131,8 @@
       test::FakeAdNetwork::WatchToTheEnd();
     }
   });
-  ASSERT_TRUE(Application::quitRequested()) << out;
-  const auto lines = Lines(out);
-  ASSERT_EQ(lines.size(), 3u) << out;
+  std::vector<nlohmann::json> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLines(out, 3, lines));
   int bonus = 0;
   for (const auto& l : lines) {
     bonus += l["adverts"]["bonus_red"].get<int>();
